The byte-entry field tests check typing into an empty field and loading stored bytes, but not the two together. Nothing covers going back into a field that was already left, loading what was typed into another field, changing a loaded value, or loading a value over half-typed text. Users do these things whenever they reopen a message, and a mistake there would silently alter their data. Please cover them for the SysEx field and for the serial field in hex and in text mode. Also check that freshly loaded fields do not count as modified. The existing checks must stay.

The tests here treat the two ways a value enters a field as separate worlds. typedThenLeft creates an empty field, types into it, moves the focus away once and compares text and bytes. storedBytesShown calls setBytes on a hexEdit and a sysexEdit and compares what they show. Its fields are plain local objects that never sit in a FocusHost, so nobody types into them and they never lose the focus.

The gap matters because the real life of a value crosses that line. Somebody types a message, it is stored, it is loaded again later, and then it is extended, retyped or emptied. Each step is simple, but the value has to come through all of them. A field that framed a SysEx message twice, or forgot to read the text after a load, could pass both present tests.

One example shows the difference. storedBytesShown loads the bytes 43 7E into a sysexEdit, sees the text "43 7E", finds the same two bytes in the value and stops there. In the new case I load the same bytes, type " 05" at the end and move the focus away. The text should then be "F0 43 7E 05 F7" and the value the five matching bytes, because losing the focus frames the message in F0 and F7. Loading alone leaves the data unframed, and only the edited message gains its frame.

A second example concerns serial hex. The bytes 0D 0A are loaded and "41" is typed directly after them, without a blank, so the text before the focus leaves is "0D 0A41". The digits are paired from the left, which gives "0D 0A 41" and three bytes. With a single 0D loaded and only "4" typed, the text is "0D4", and the last lone digit becomes a byte of its own, so I expect "0D 04". The present tests never build such a mixture of canonical and freshly typed text from a loaded value.

For values that were typed, I prefer to extend typedThenLeft itself rather than write a separate round-trip test. Its rows already carry the final text and bytes, and those are exactly what a second visit and a reload should reproduce. So after the existing comparisons the test enters the field again, leaves it without typing and compares once more. Then it puts the resulting bytes into a fresh field of the same kind and expects the same text and the same bytes there. Every row of that table gains both checks, and no row has to be rewritten.

The second visit is worth having because the text is now canonical, and reading canonical text must be a fixed point. A SysEx message that already starts with F0 and ends with F7 must not be wrapped again. The check holds whether the field re-reads its text on every focus loss or only after a change, so it does not tie the test to one implementation.

Editing a loaded value needs its own table, because the starting bytes are an additional input. I call it storedThenEdited, and each row says whether the typing goes at the end or replaces everything. The rows cover appending, retyping and emptying. Emptying is the most telling of these: the old bytes must not survive in the value once the text is gone.

The limit deserves one row too. A serial hex field loaded with 28 bytes is full, so typing "FF" after them must leave both the text and the bytes at the original 28. Starting from a loaded value shows that the limit counts what was there already, and not just what was typed in this visit.

The remaining combination is a load that arrives while something is half typed, as could happen when an editor moves on to another event. storedOverTyped types first, then stores, and expects the loaded text and bytes at once, with the field unmodified. It then moves the focus away and compares again. That last step would catch a field that kept the abandoned input somewhere and brought it back on focus loss. The stored SysEx value in that table is already framed, because what an untouched unframed message should become on focus loss is a separate question that I do not want to settle here.

Two small helpers support this. The code in typedThenLeft that picks a sysexEdit or a hexEdit and sets the mode moves into newField, since three tests now need it. The other helper, store, loads bytes through a ByteLineEdit pointer. The present lines call setBytes on the concrete classes, and whether ByteLineEdit declares it would still have to be checked, so store uses qobject_cast to reach the right class and fails the test if neither matches.

FocusHost also needs a way to move the focus into the field without typing. I take the first two statements of type out into enter, and type calls enter before it types. The focus check stays as it is. One detail changes: if it fails, it returns from enter only, so type still sends its keys. The failure is recorded either way, so the test cannot pass because of that.

I set the cursor and the selection explicitly instead of relying on what focus arrival does. QLineEdit selects its text when it gains the focus through Tab, but activating the window may already have given it the focus, and then setFocus does nothing. So the append rows call end(false), which also clears any selection, and the replacing rows call selectAll and press Delete. An immediate comparison with an empty string confirms that the old text is gone before the new text is typed.

Ownership needs a little care. A field that goes into a FocusHost becomes a child of its window and dies with it. The field used for reloading in typedThenLeft has no parent, so a QScopedPointer holds it. It is never shown, so the check for leftover visible top-level widgets in cleanup is not affected.

storedBytesShown keeps all its comparisons. It checks isModified at present only after loading in hex mode, so I add the same check after the text-mode load and for the SysEx field. I leave out one case on purpose: extending serial text that was loaded with a zero byte in it. The text stops before that byte while the value keeps the rest, and these lines do not say what should become of the hidden bytes after typing. A test should pin down settled behaviour, not decide that.

@@ -9,8 +9,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The two byte-entry fields, driven by typing and by moving the focus away;
-// their byte rules (HexText) are exercised through them.
+// The two byte-entry fields, driven by typing, by moving the focus away and by
+// loading stored bytes; their byte rules (HexText) are exercised through them.
 class tst_hexedit : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,10 @@
     void typedThenLeft_data();
     void typedThenLeft();
     void modeSwitching();
+    void storedThenEdited_data();
+    void storedThenEdited();
+    void storedOverTyped_data();
+    void storedOverTyped();
     void storedBytesShown();
 };
 
@@ -30,6 +34,27 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// A new, empty field of the given kind (a Field, as the data rows carry it).
+ByteLineEdit *newField(int field)
+{
+    if (field == Sysex)
+        return new sysexEdit;
+    auto *serial = new hexEdit;
+    serial->setHexMode(field == SerialHex);
+    return serial;
+}
+
+// Loads stored bytes into either kind of field.
+void store(ByteLineEdit *edit, const QByteArray &bytes)
+{
+    if (auto *serial = qobject_cast<hexEdit *>(edit))
+        serial->setBytes(bytes);
+    else if (auto *sysex = qobject_cast<sysexEdit *>(edit))
+        sysex->setBytes(bytes);
+    else
+        QFAIL("not a byte-entry field");
 }
 
 // A window holding the field and a button to move the focus to, so that
@@ -49,10 +74,14 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    void type(QLineEdit *field, const QString &text)
+    void enter(QLineEdit *field)
     {
         field->setFocus(Qt::TabFocusReason);
         QVERIFY(field->hasFocus());
+    }
+    void type(QLineEdit *field, const QString &text)
+    {
+        enter(field);
         typeText(field, text);
     }
     void leave(QLineEdit *field)
@@ -136,20 +165,25 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, bytes);
 
-    ByteLineEdit *edit = nullptr;
-    if (field == Sysex) {
-        edit = new sysexEdit;
-    } else {
-        auto *serial = new hexEdit;
-        serial->setHexMode(field == SerialHex);
-        edit = serial;
-    }
+    ByteLineEdit *edit = newField(field);
     FocusHost host(edit);
     host.type(edit, typed);
     QCOMPARE(edit->text(), kept);
     host.leave(edit);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->bytes(), bytes);
+
+    // Passing through the field again without typing changes nothing.
+    host.enter(edit);
+    host.leave(edit);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->bytes(), bytes);
+
+    // Stored and loaded again, the value looks the same.
+    QScopedPointer<ByteLineEdit> loaded(newField(field));
+    store(loaded.data(), edit->bytes());
+    QCOMPARE(loaded->text(), shown);
+    QCOMPARE(loaded->bytes(), bytes);
 }
 
 void tst_hexedit::modeSwitching()
@@ -180,6 +214,98 @@
     QCOMPARE(field->text(), QString("0A BC"));
 }
 
+void tst_hexedit::storedThenEdited_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("replace"); // the whole text, else typed at its end
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // after the focus left
+    QTest::addColumn<QByteArray>("bytes");
+
+    enum Change { Append, Replace };
+    auto row = [](const char *name, Field field, const QByteArray &stored, Change change,
+                  const QString &typed, const QString &shown, const QByteArray &bytes) {
+        QTest::newRow(name) << int(field) << stored << (change == Replace) << typed << shown
+                            << bytes;
+    };
+    row("sysex: unframed, a byte added", Sysex, hex("437e"), Append, " 05", "F0 43 7E 05 F7",
+        hex("f0437e05f7"));
+    row("sysex: retyped", Sysex, hex("f0437ef7"), Replace, "7F 01", "F0 7F 01 F7",
+        hex("f07f01f7"));
+    row("sysex: emptied", Sysex, hex("f0437ef7"), Replace, "", "", QByteArray());
+    row("serial hex: a byte added without a blank", SerialHex, hex("0d0a"), Append, "41",
+        "0D 0A 41", hex("0d0a41"));
+    row("serial hex: a single digit added", SerialHex, hex("0d"), Append, "4", "0D 04",
+        hex("0d04"));
+    row("serial hex: no room after 28 bytes", SerialHex, byteRun(28, 1), Append, "FF",
+        hexList(28, 1).toUpper(), byteRun(28, 1));
+    row("serial hex: emptied", SerialHex, hex("0d0a"), Replace, "", "", QByteArray());
+    row("serial text: Latin-1 added", SerialText, hex("4772fc"), Append,
+        QString::fromUtf8("\u00dfe"), QString::fromUtf8("Gr\u00fc\u00dfe"), hex("4772fcdf65"));
+    row("serial text: retyped", SerialText, "xyz", Replace, "41 42", "41 42", "41 42");
+    row("serial text: emptied", SerialText, "xyz", Replace, "", "", QByteArray());
+}
+
+void tst_hexedit::storedThenEdited()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, replace);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, bytes);
+
+    ByteLineEdit *edit = newField(field);
+    store(edit, stored);
+    FocusHost host(edit);
+    host.enter(edit);
+    if (replace) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+    } else {
+        edit->end(false);
+    }
+    host.type(edit, typed);
+    host.leave(edit);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->bytes(), bytes);
+}
+
+void tst_hexedit::storedOverTyped_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("sysex") << int(Sysex) << "12 3" << hex("f0437ef7") << "F0 43 7E F7";
+    QTest::newRow("serial hex") << int(SerialHex) << "12 3" << hex("0d0a") << "0D 0A";
+    QTest::newRow("serial text") << int(SerialText) << "12 3" << QByteArray("xyz") << "xyz";
+}
+
+void tst_hexedit::storedOverTyped()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+
+    ByteLineEdit *edit = newField(field);
+    FocusHost host(edit);
+    host.type(edit, typed);
+    store(edit, stored);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->bytes(), stored);
+    QVERIFY(!edit->isModified());
+
+    // The abandoned typing does not come back when the focus leaves.
+    host.leave(edit);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->bytes(), stored);
+}
+
 void tst_hexedit::storedBytesShown()
 {
     hexEdit serial;
@@ -194,11 +320,13 @@
     serial.setBytes(hex("48e9004142"));
     QCOMPARE(serial.text(), QString::fromUtf8("H\u00e9"));
     QCOMPARE(serial.bytes(), hex("48e9004142"));
+    QVERIFY(!serial.isModified());
 
     sysexEdit sysex;
     sysex.setBytes(hex("437e")); // loaded data need not be framed
     QCOMPARE(sysex.text(), QString("43 7E"));
     QCOMPARE(sysex.bytes(), hex("437e"));
+    QVERIFY(!sysex.isModified());
 }
 
 QTEST_MAIN(tst_hexedit)
